The markup dump should show how a widget differs from a new one of its kind, but many settings never appear in it. A slider's range or a text area's read-only setting can change without a trace in the output.

Report these differences too:
- border colours on any widget
- fonts wherever a built-in control, grid or tab view has one
- slider range, ticks and orientation
- progress fill
- text area wrapping, read-only and length limit
- image scaling, tint and opacity
- grid column and display options
- menu item height
- menu item id and separator mark
- tab position, closing and dragging

Entries printed today keep their text and relative order.

The dump compares two lists of key and value texts, one from the loaded widget and one from a fresh widget of the same kind. The lists come from hand-written push_back calls, so a field that is not pushed is absent from both lists and can never count as a difference. That is the whole cause of the gap: nothing is compared wrongly, the lists are just too short for several kinds.

The present cases show how uneven the coverage is. Slider pushes only value, although its record also holds minimum, maximum, tick_interval, is_vertical and a font. TextInput and TextArea push text and placeholder, Image pushes image_path, MenuItem pushes text and Menu pushes items. Checkbox and RadioButton end with their state and say nothing of the font. The tool's declared purpose is to give every property that differs from the push defaults, so these omissions mislead a reader who takes silence as proof that nothing differs.

Take a slider with minimum 10 and maximum 20 whose value happens to equal the default. Today the Slider case yields one entry, value, and both sides agree, so the line shows nothing about the slider's own settings. With the new lines the case yields six entries. Provided the defaults are not 10 and 20, which still has to be checked in the push function, the line gains minimum=10 and maximum=20. The reader can then see why the thumb sits where it does.

A second example is a text area marked read-only with a max_length of 200 and no text. Today its two kind entries are both equal to the defaults, presumably empty strings, so it looks like any ordinary editable area. With the new lines it gives read_only=true and max_length=200, assuming a new area is editable and does not already have that limit. If word_wrap matches the default, it stays silent, which is what I want from a dump of differences.

I do not want to print every field of every record. Many fields are state that only a running widget changes: caret position, scroll offset, hover, drag marks and layout caches. They say nothing about the document, and some could differ between runs. I choose the fields that describe how a widget is set up, and I say so in a comment at the text area, where the temptation to add more is strongest. Callback pointers stay out for the same reason.

Border colours belong in the common part rather than in a kind's case, because the common head of every widget holds all four. I push them right after fg_color, through the same color function, so the colours stand together. Each side gets its own key. A single combined entry would be shorter, but a change to one side would then print all four and make the reader look for the one that moved.

I keep the existing push style instead of switching to a generic mechanism. The kind table does offer a describe procedure, but it returns free text, is optional for a kind, and probably would not yield comparable key and value pairs. Pairing the entries by key instead of by position would be a sound idea in itself, but it would not make one missing property appear. The gap is in what gets pushed, so that is where I fix it.

The one rule I must respect is alignment. The two lists are compared position by position, so each case has to push the same keys in the same order for both widgets. It is tempting to push tick_interval only when it is set, or the separator mark only when it is true, but the first would shift the later entries and pair different properties, and the second would leave the two lists with different lengths. Every new push is therefore unconditional, and the comparison alone decides what is printed.

Two enums need names: ImageScaleMode and VXUI_TabPosition. Printing their numbers would be simpler, but a dump that says scale_mode=2 sends the reader to a header. I add two small functions built like the existing font lookup: a table in enum order and "?" for any value past its end. Converting to size_t turns a negative value into a very large one, so it also lands on "?" instead of reading outside the table.

The boolean values get a small helper too. The present code repeats the ternary that picks "true" or "false" for is_checked, is_selected and is_on, and the new settings would bring about ten more copies of it. Moving the existing three to the helper yields exactly the same texts, so those entries print as before. Num and color already play this role for numbers and colours, so the helper fits beside them.

The grid needs the most care. It already pushes row_height and header_height, and I add the default column width, the grid line colour, the display switches and the font after them. New grids take their column width from the current theme at push time. The loaded grid and the fresh one could therefore differ if the theme changed in between, but the row height has the same property today, so this brings no new kind of noise. I leave out the measured column widths, since autosizing changes them.

For menus, an item's id is what identifies it to a handler, and a separator looks different from an ordinary entry, so both are worth reporting next to the text. Menu gains its item height. TabView gains the tab position, the closing and dragging switches and the font, pushed right after tab_width so that the simple settings stay ahead of the lists of buttons and contents. The relative order of the entries that exist today does not change.

The visible consequence is that lines can become longer. Any stored expected output for a document that sets one of these properties gains the matching entry and has to be regenerated, and that is the point of the work. A document that leaves them at their defaults prints what it prints now. I should check whether loading itself changes any of these fields, for example through a style class that sets a border colour. Such a value is a genuine difference from a new widget, so reporting it is right.

A test should load markup that sets a few of these properties and check the exact entries: a slider range, a read-only text area, an image scale mode and a tab position, as far as the markup has names for them. Where it does not, the test can change the record in the pool directly and call vxui_dump_state. A second case should dump one untouched widget of each extended kind and expect none of the new keys, which also guards the alignment. A third should give one border side a colour and expect that side alone.

@@ -64,6 +64,23 @@
     static const char* const names[] = {"Body", "H1", "H2", "H3", "H4", "H5", "H6", "Caption", "Section",
                                         "BodyItalic", "BodyBold", "Code", "CodeBold", "CodeItalic", "CodeLight"};
     auto i = static_cast<size_t>(f);
+    return i < std::size(names) ? names[i] : "?";
+}
+
+// One spelling for every yes-or-no property.
+const char* boolean(bool v) { return v ? "true" : "false"; }
+
+const char* scale_mode_name(ImageScaleMode m) {
+    // Indexed by the enum's numeric value, like the font names. Values outside the table print "?".
+    static const char* const names[] = {"fit", "fill", "stretch", "center", "tile"};
+    auto i = static_cast<size_t>(m);
+    return i < std::size(names) ? names[i] : "?";
+}
+
+const char* tab_position_name(VXUI_TabPosition t) {
+    // Indexed by the enum's numeric value, like the font names. Values outside the table print "?".
+    static const char* const names[] = {"top", "bottom", "left", "right"};
+    auto i = static_cast<size_t>(t);
     return i < std::size(names) ? names[i] : "?";
 }
 
@@ -117,6 +134,11 @@
     p.push_back({"flags", bits<Widget_Flag>(b.flags, flag_names)});
     p.push_back({"bg_color", color(b.bg_color)});
     p.push_back({"fg_color", color(b.fg_color)});
+    // One entry per side, so that a widget with a single coloured edge shows which edge it is.
+    p.push_back({"border_left_color", color(b.border_left_color)});
+    p.push_back({"border_right_color", color(b.border_right_color)});
+    p.push_back({"border_top_color", color(b.border_top_color)});
+    p.push_back({"border_bottom_color", color(b.border_bottom_color)});
     std::string classes;
     // Classes are stored as registry ids; their names are joined in stored order, so the same
     // classes in another order give a different text.
@@ -152,38 +174,73 @@
     case K::Checkbox: {
         const VXUI_Checkbox& r = pool->checkboxes[i];
         p.push_back({"text", vxui_quoted_text(r.text)});
-        p.push_back({"is_checked", r.is_checked ? "true" : "false"});
+        p.push_back({"is_checked", boolean(r.is_checked)});
+        p.push_back({"font", font_name(r.font)});
         break;
     }
     case K::RadioButton: {
         const VXUI_RadioButton& r = pool->radiobuttons[i];
         p.push_back({"text", vxui_quoted_text(r.text)});
         p.push_back({"group_name", vxui_quoted_text(r.group_name)});
-        p.push_back({"is_selected", r.is_selected ? "true" : "false"});
-        break;
-    }
-    case K::ToggleSwitch: p.push_back({"is_on", pool->toggleswitches[i].is_on ? "true" : "false"}); break;
-    case K::ProgressBar:
-        p.push_back({"value", num(pool->progressbars[i].value)});
-        p.push_back({"text", vxui_quoted_text(pool->progressbars[i].text)});
-        break;
-    case K::Slider: p.push_back({"value", num(pool->sliders[i].value)}); break;
+        p.push_back({"is_selected", boolean(r.is_selected)});
+        p.push_back({"font", font_name(r.font)});
+        break;
+    }
+    case K::ToggleSwitch: p.push_back({"is_on", boolean(pool->toggleswitches[i].is_on)}); break;
+    case K::ProgressBar: {
+        const VXUI_ProgressBar& r = pool->progressbars[i];
+        p.push_back({"value", num(r.value)});
+        p.push_back({"text", vxui_quoted_text(r.text)});
+        p.push_back({"font", font_name(r.font)});
+        p.push_back({"fill_color", color(r.fill_color)});
+        break;
+    }
+    case K::Slider: {
+        const VXUI_Slider& r = pool->sliders[i];
+        p.push_back({"value", num(r.value)});
+        // The value means little without the range it lies in.
+        p.push_back({"minimum", num(r.minimum)});
+        p.push_back({"maximum", num(r.maximum)});
+        p.push_back({"tick_interval", num(r.tick_interval)});
+        p.push_back({"is_vertical", boolean(r.is_vertical)});
+        p.push_back({"font", font_name(r.font)});
+        break;
+    }
     case K::ComboBox: {
         const VXUI_ComboBox& r = pool->comboboxes[i];
         p.push_back({"items", list(r.items)});
         p.push_back({"selected_text", vxui_quoted_text(r.selected_text)});
         p.push_back({"selected_index", std::to_string(r.selected_index)});
-        break;
-    }
-    case K::TextInput:
-        p.push_back({"text", vxui_quoted_text(pool->textinputs[i].text)});
-        p.push_back({"placeholder", vxui_quoted_text(pool->textinputs[i].placeholder)});
-        break;
-    case K::TextArea:
-        p.push_back({"text", vxui_quoted_text(pool->textareas[i].text)});
-        p.push_back({"placeholder", vxui_quoted_text(pool->textareas[i].placeholder)});
-        break;
-    case K::Image: p.push_back({"image_path", vxui_quoted_text(pool->images[i].image_path)}); break;
+        p.push_back({"font", font_name(r.font)});
+        break;
+    }
+    case K::TextInput: {
+        const VXUI_TextInput& r = pool->textinputs[i];
+        p.push_back({"text", vxui_quoted_text(r.text)});
+        p.push_back({"placeholder", vxui_quoted_text(r.placeholder)});
+        p.push_back({"font", font_name(r.font)});
+        break;
+    }
+    case K::TextArea: {
+        // Settings only: the caret, the scroll offset and the line cache belong to a running
+        // widget, not to its document, and are left out.
+        const VXUI_TextArea& r = pool->textareas[i];
+        p.push_back({"text", vxui_quoted_text(r.text)});
+        p.push_back({"placeholder", vxui_quoted_text(r.placeholder)});
+        p.push_back({"font", font_name(r.font)});
+        p.push_back({"word_wrap", boolean(r.word_wrap)});
+        p.push_back({"read_only", boolean(r.read_only)});
+        p.push_back({"max_length", std::to_string(r.max_length)});
+        break;
+    }
+    case K::Image: {
+        const VXUI_Image& r = pool->images[i];
+        p.push_back({"image_path", vxui_quoted_text(r.image_path)});
+        p.push_back({"scale_mode", scale_mode_name(r.scale_mode)});
+        p.push_back({"tint_color", color(r.tint_color)});
+        p.push_back({"opacity", num(r.opacity)});
+        break;
+    }
     case K::JaggedTreeView: p.push_back({"path", vxui_quoted_text(pool->jaggedtreeviews[i].path)}); break;
     case K::Grid: {
         const VXUI_Grid& r = pool->grids[i];
@@ -204,6 +261,16 @@
         p.push_back({"model", r.interface ? "attached" : "none"});
         p.push_back({"row_height", num(r.hot.default_row_height)});
         p.push_back({"header_height", num(r.hot.header_height)});
+        // The default width only: the measured widths of single columns change with autosizing.
+        p.push_back({"column_width", num(r.hot.default_column_width)});
+        p.push_back({"font", font_name(r.font)});
+        p.push_back({"grid_line_color", color(r.grid_line_color)});
+        p.push_back({"show_grid_lines", boolean(r.hot.show_grid_lines)});
+        p.push_back({"autosize_columns", boolean(r.hot.autosize_columns)});
+        p.push_back({"last_column_fills_space", boolean(r.last_column_fills_space)});
+        p.push_back({"show_hover_highlight", boolean(r.show_hover_highlight)});
+        p.push_back({"toggle_selection_on_reclick", boolean(r.toggle_selection_on_reclick)});
+        p.push_back({"show_filter_icons", boolean(r.show_filter_icons)});
         break;
     }
     case K::Treemap: {
@@ -217,12 +284,27 @@
         p.push_back({"row_height", num(pool->flamegraphs[i].row_height)});
         p.push_back({"min_visible_width", num(pool->flamegraphs[i].min_visible_width)});
         break;
-    case K::MenuItem: p.push_back({"text", vxui_quoted_text(pool->menuitems[i].text)}); break;
-    case K::Menu: p.push_back({"items", list(pool->menus[i].items)}); break;
+    case K::MenuItem: {
+        const VXUI_MenuItem& r = pool->menuitems[i];
+        p.push_back({"text", vxui_quoted_text(r.text)});
+        p.push_back({"id", vxui_quoted_text(r.id)});
+        p.push_back({"is_separator", boolean(r.is_separator)});
+        break;
+    }
+    case K::Menu: {
+        const VXUI_Menu& r = pool->menus[i];
+        p.push_back({"items", list(r.items)});
+        p.push_back({"item_height", num(r.item_height)});
+        break;
+    }
     case K::TabView: {
         const VXUI_TabView& r = pool->tabviews[i];
         p.push_back({"active_tab_index", std::to_string(r.active_tab_index)});
         p.push_back({"tab_width", num(r.tab_width)});
+        p.push_back({"tab_position", tab_position_name(r.tab_position)});
+        p.push_back({"closable", boolean(r.closable)});
+        p.push_back({"draggable", boolean(r.draggable)});
+        p.push_back({"font", font_name(r.font)});
         p.push_back({"tab_buttons", list(r.tab_button_indices)});
         std::vector<VXUI_HandleId> starts;
         // Reduces each content range to its start, so a change elsewhere in a range does not show
